When a folder print reaches the files that are not pages, they go to the printer one at a time, and the user can cancel the wait for any of them. Today that ends with the bare cancel message. Refusals collected so far are dropped, and nothing says which file was being waited for or which were still to come. The cancel message should also name the documents refused earlier with their reasons, the one cancelled, and those not sent, with a long remainder shortened to a count. Without this, users cannot tell what still needs printing.

`printOthers` takes the next entry of `run->files`, advances `run->next`, and hands the file to `print::printFile` with a callback. An ordinary refusal adds a line of the form "shown: reason" to `run->notTaken`, and the callback then goes on to the next file. A cancelled wait, recognised by `err::DialogCancelled`, instead returns through `folderPrintFailed(*e)` with nothing but the error. At that moment the run knows what was refused, which file was being waited for and which files remain, but none of this reaches the user.

The refusals are the worst loss. `folderPrinted` is the only place that shows `notTaken`, and the cancel branch never gets there. A user who cancels because the printer keeps refusing files is therefore the one who does not see the reasons. The files after the cancelled one are also silently left out, although the user may have meant to give up on just one slow file.

Take four files A, B, C and D, where A is refused with "unsupported format" and the user cancels at B, and suppose the cancel error reads "Cancel was selected." Today the error passed on carries that sentence and no more. With the change, its description continues after a blank line with "These documents were not printed:", followed by "A: unsupported format", "B: cancelled", "C: not sent" and "D: not sent". If nothing was refused and the user cancels at the last file, the list is just that file's "cancelled" line, which at least names it.

I considered calling `folderPrinted(run->notTaken)` on a cancel, since it already shows a list. That would present a stopped run as a finished one: it moves back to the first document when nothing is unsaved, and the cancel message would disappear. A second box after the cancel message would work, but it makes the user dismiss two boxes for one event. I prefer to extend the error's description and keep its number and source, so `folderPrintFailed` still receives an ordinary `MirlError` and its signature does not change. The existing message probably stays as the start of the box text, because the `sourceNumberDescription` format puts the description last.

The list itself belongs to `OthersRun`, which already holds `files`, `next` and `notTaken`. Because `next` is advanced before the file is sent, the cancelled file is at `next - 1` and the unsent ones start at `next`. That index is safe: the callback only exists after one file has been taken, so `next` is at least 1. The member function is const and builds a fresh list, so the run's own state is not altered. `OthersRun` remains an aggregate, so brace initialisation of it keeps working.

Cancelling early in a large folder could produce a box taller than the screen. I name the first ten unsent files and replace the rest with a count. With 30 files and a cancel at the first, the list has the cancelled file, ten names and "and 19 more, not sent". The files go in order, so the last name shows where the remainder begins. Refusals are never shortened, because each one carries its own reason.

The heading is needed in both outcomes now, so it moves into a small helper that `folderPrinted` also uses. The box at the end of a completed run keeps its text, style and title. One point still has to be checked: whether the print service can have accepted a file just before the user cancels. The word "cancelled" on that line states what the user did and makes no further claim about the service.

A test should send several files that are not pages, have the first refused and cancel the second, then check that the box still begins with the cancel message and lists the four kinds of line in order. It should also cover a cancel at the last file, where no "not sent" line may appear, and exactly ten against eleven unsent files, since only eleven should produce the count line. A run with a refusal and no cancel should show the same box as before.

@@ -65,6 +65,18 @@
     ui::MsgBox(QStringLiteral("PrintDoc: ") + sourceNumberDescription(e), ui::vbOKOnly);
 }
 
+// "These documents were not printed:" and a line for each.
+QString notPrintedText(const QStringList& lines) {
+    return QStringLiteral("These documents were not printed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The cancel that ended a folder print between its files, with the
+// documents it leaves unprinted named below its own text.
+MirlError stoppedBetweenFiles(const MirlError& e, const QStringList& lines) {
+    return MirlError(e.number(), e.source(),
+                     e.description() + QStringLiteral("\n\n") + notPrintedText(lines));
+}
+
 // Restores the row-change display on every way out of a folder print.
 class RowDisplayGuard {
 public:
@@ -103,13 +115,28 @@
 
 // A folder's files that are not pages, sent to the printer one after the
 // other once the pages have printed: the service's answer to each is
-// waited for on the event loop, and the folder print ends after the last.
+// waited for on the event loop, and the folder print ends after the last,
+// or where the user cancels the wait, told what did not print.
 struct OutputCommands::OthersRun {
     OutputSet set; // holds the copies the service is given
     QList<OutputItem> files;
     qsizetype next = 0;
     QStringList notTaken; // a line for each one the printer did not take, with the reason
     std::shared_ptr<RowDisplayGuard> restore;
+
+    // A line for each document left unprinted when the wait for the file
+    // just sent is cancelled: those refused before it, that file, and those
+    // after it, a long rest of them as a count.
+    QStringList unprintedAtCancel() const {
+        constexpr qsizetype kNamed = 10;
+        QStringList lines = notTaken;
+        lines << files[next - 1].shown + QStringLiteral(": cancelled");
+        const qsizetype end = qMin(files.size(), next + kNamed);
+        for (qsizetype i = next; i < end; ++i) lines << files[i].shown + QStringLiteral(": not sent");
+        if (end < files.size())
+            lines << QStringLiteral("and %1 more, not sent").arg(files.size() - end);
+        return lines;
+    }
 };
 
 void OutputCommands::printOthers(std::shared_ptr<OthersRun> run) {
@@ -117,7 +144,8 @@
     const OutputItem& f = run->files[run->next++];
     print::printFile(f.copy->path(), choice_.printer, printer_->copyCount(), f.shown, &v_.formWidget(),
                      [this, run, shown = f.shown](const std::optional<MirlError>& e) {
-                         if (e && e->number() == err::DialogCancelled) return folderPrintFailed(*e);
+                         if (e && e->number() == err::DialogCancelled)
+                             return folderPrintFailed(stoppedBetweenFiles(*e, run->unprintedAtCancel()));
                          if (e) run->notTaken << shown + QStringLiteral(": ") + e->description();
                          printOthers(run);
                      });
@@ -133,9 +161,8 @@
             v_.workspace().showCurrentDocPage();
         }
         if (!notTaken.isEmpty())
-            ui::MsgBox(QStringLiteral("These documents were not printed:\n") +
-                           notTaken.join(QLatin1Char('\n')),
-                       ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Print Folder"));
+            ui::MsgBox(notPrintedText(notTaken), ui::vbExclamation | ui::vbOKOnly,
+                       QStringLiteral("Print Folder"));
     } catch (...) {
         folderPrintFailed(currentError(ui::programTitle(), QStringLiteral("Unknown error")));
     }
